The tests for recoverable connection failures all stop at the same point: the connection dialog comes back and the user works offline. The other answer to that dialog, pressing Connect again once the server has recovered, is not covered after either a silent server, failed start-up data or closed ports. A failed attempt that left something behind could spoil the next one, and these tests would still pass. Please cover a second, successful connection after each of these failures, checking that the window ends up properly online, and keep the work-offline cases as they are.

Two tests deal with failures that the user can recover from. silentServerEndsInDialog lets a server take a call and never answer, and recoverableFailures covers a start-up data exception and two closed ports. Both scripts end with answerworkoffline, so the only answer ever given to the dialog that comes back is to work offline. The final check is accordingly always a ConnectionStatus of 255.

That leaves out the answer that makes these failures recoverable. A user who sees the message and then the dialog most likely presses Connect again, perhaps after the server has come back. The program then starts a second attempt from whatever state the first one left: possibly a request that timed out, a connection component still open, or a timer or flag not put back. Working offline needs none of that state to be sound, so a defect there would go unseen by these checks.

I give both tests one more column, connectAgain, and add a connecting row beside each existing one. The existing rows keep their names and get false, so they go on working offline as before. A separate test would be possible, but it would have to repeat the set-up of each failure, the expected message and the first dialog. The two kinds of row differ only in the answer to the second dialog and in the state at the end, which is what a column expresses well.

The second answer and the final check are the same in both tests, so I put each in a private member function. They stand under the plain private: section and not under the private slots, since they are helpers and not tests. expectSecondDialog queues the answer, and verifySecondDialogEnd checks where it led. The latter returns from itself only when a check fails, so the tests run it through KV_CALL and stop with it.

The moment of the repair matters. If the server recovered before the dialog came back, the first attempt might succeed and the row would not test a recovery at all. The dialog's answer is the right place, because by then the message of the first attempt has been answered and the second attempt has not begun. The script hands the dialog to a function anyway, so the repair can run there just before the connection details are filled in.

There are two kinds of repair. Where a server is already running, clearBehaviours removes the ordered failure, and the server's ports stay open. In the closed-ports row there is no server yet, so m_server is null and the answer starts one on the off-site port. The comment in recoverableFailures_data says that no server is started for that row. This is no longer quite true for the connecting variant, so I reword it to speak of the first attempt.

The answer time-out needs care too. silentServerEndsInDialog sets it to 2000 ms because the test has to sit it out, and the value is probably still in force when the dialog returns. On a loaded machine a sound answer could take longer than that, and the new row would fail for no fault of the program. The second answer therefore raises the time-out to kvtest::kEventWaitMs, which is four minutes. recoverableFailures sets no time-out of its own, and the larger value does it no harm.

The second attempt asks for the off-site port only, even in recoverableFailures, where the first one also tries home. The home port stays closed throughout these rows, so asking for it again would merely repeat a step that the first attempt has already gone through. It also makes the expected end simple: islanport has to be false.

Take the version call row as an example. Today echoserver2 keeps silent, the attempt ends after 2000 ms with "Unable to connect to the server.", the dialog is answered with work offline, the status is 255 and the server has counted one echoserver2 call. That row gives the same values afterwards. In "version call, then connected" the start is identical, but the second dialog clears the silence and connects, so the status must be 2 and the count 2.

The count deserves to stay exact. The present check says that a step that timed out is not repeated behind the user's back, and it expects one call. With a second Connect the right number is two: one for each time the user asked. Expecting "at least one" for the new rows would lose that guarantee, so the expected value depends on connectAgain. In recoverableFailures I add no count, because nothing there fixes how often a call that raised an exception is made in the first attempt, and a guess has no place in a check.

For both tests verifySecondDialogEnd compares the status and whether GoOnlineAdvGlowButton is offered, which should be the case only offline. After a second connection it also looks at DBAdvSmoothComboBox1, which must be enabled and have a current corpus. Status 2 alone would not show that the start-up data of the second attempt reached the window. For the closed-ports row this means that a start with no server at all still ends with a usable corpus list. I do not name the corpus, since corpus choice is a matter of its own and the default listings may change.

The prompt check remains in both tests and gains weight in the new rows. The script holds exactly one message and two dialogs, so a late message from the timed-out request, or a third dialog after the second attempt, fails the test. The check on the type of prompt 1 in recoverableFailures also still holds, because the order of dialog, message and dialog is the same for both answers. No change to the program should be needed. If one of the new rows does fail, it points to state that the first attempt has left behind.

@@ -184,6 +184,8 @@
 private:
     void startServer(bool home);
     bool serverUsedPort(quint16 port) const;
+    void expectSecondDialog(kv::ui::DialogScript &script, bool connectAgain);
+    static void verifySecondDialogEnd(const TForm5 &w, bool connectAgain);
 
     quint16 m_home = 0, m_offsite = 0;
     QTemporaryDir m_dir;
@@ -238,6 +240,43 @@
         if (c.port == port)
             return true;
     return false;
+}
+
+// Answers the connection dialog that comes back after a failed attempt: the user works offline, or
+// connects again to a server that has recovered.
+void TestConnection::expectSecondDialog(kv::ui::DialogScript &script, bool connectAgain)
+{
+    if (!connectAgain) {
+        answerworkoffline(script);
+        return;
+    }
+    script.expectDialog(QStringLiteral("Form9"), [this](QDialog *d) {
+        // The server recovers only here, when the first attempt has failed and the second has not
+        // begun. Without a server so far, the ports were closed, and now the off-site one opens.
+        if (m_server)
+            m_server->clearBehaviours();
+        else
+            startServer(false);
+        // The first attempt may have set a short time-out, which a slow but sound answer must not
+        // meet.
+        return withanswertimeout(kvtest::kEventWaitMs, connecttoloopback(false))(d);
+    });
+}
+
+// The state that the answer to the second dialog leads to. Use through KV_CALL, once the main
+// window is visible.
+void TestConnection::verifySecondDialogEnd(const TForm5 &w, bool connectAgain)
+{
+    // 255 is the state after working offline, 2 the one after connecting; the failed attempt alone
+    // leads to neither.
+    QCOMPARE(w.ConnectionStatus, quint8(connectAgain ? 2 : 255));
+    QCOMPARE(w.GoOnlineAdvGlowButton->isVisibleTo(&w), !connectAgain);
+    if (connectAgain) {
+        QVERIFY(!w.islanport);
+        // The corpora come with the start-up data, so the second attempt's answer was taken.
+        QVERIFY(w.DBAdvSmoothComboBox1->isEnabled());
+        QVERIFY(!w.DBAdvSmoothComboBox1->currentText().isEmpty());
+    }
 }
 
 void TestConnection::portsAndLimits_data()
@@ -415,18 +454,24 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("connectAgain"); // the answer to the dialog that comes back
     QTest::addRow("version call") << "echoserver2"
-                                  << "Unable to connect to the server.";
+                                  << "Unable to connect to the server." << false;
+    QTest::addRow("version call, then connected") << "echoserver2"
+                                                  << "Unable to connect to the server." << true;
     // The two steps fail with different messages: without a version the server counts as
     // unreachable, while a failure after it is a problem with a server that was reached.
     QTest::addRow("start-up data") << "getstartupdata2"
-                                   << "There was a problem connecting to the server.";
+                                   << "There was a problem connecting to the server." << false;
+    QTest::addRow("start-up data, then connected") << "getstartupdata2"
+                                                   << "There was a problem connecting to the server." << true;
 }
 
 void TestConnection::silentServerEndsInDialog()
 {
     QFETCH(QString, method);
     QFETCH(QString, message);
+    QFETCH(bool, connectAgain);
     startServer(false);
     kvtest::MethodBehaviour silent;
     silent.silent = true;
@@ -436,15 +481,14 @@
     // Short, because this test has to sit the time-out out.
     script.expectDialog(QStringLiteral("Form9"), withanswertimeout(2000, connecttoloopback(false)));
     script.expectMessage(message, kv::ui::Ok);
-    answerworkoffline(script); // the dialog comes back
-    MainWindowFixture f({}, MainWindowFixture::Start::Scripted);
-    KV_TRY_VERIFY(Form5->isVisible());
-    // 255 is the state after working offline, which the second dialog chose; the failed attempt
-    // alone does not lead there.
-    QCOMPARE(f.window().ConnectionStatus, quint8(255));
-    KV_CALL(kvtest::verifyprompts(script));
-    // A step that timed out is not repeated behind the user's back.
-    QCOMPARE(m_server->callCount(method), 1);
+    expectSecondDialog(script, connectAgain); // the dialog comes back
+    MainWindowFixture f({}, MainWindowFixture::Start::Scripted);
+    KV_TRY_VERIFY(Form5->isVisible());
+    KV_CALL(verifySecondDialogEnd(f.window(), connectAgain));
+    KV_CALL(kvtest::verifyprompts(script));
+    // A step that timed out is not repeated behind the user's back: a second call comes only from
+    // a second Connect.
+    QCOMPARE(m_server->callCount(method), connectAgain ? 2 : 1);
 }
 
 void TestConnection::closingWhileConnectingEndsProgram_data()
@@ -635,16 +679,21 @@
 {
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<QString>("message");
-    QTest::addRow("start-up data exception") << true << "There was a problem connecting to the server.";
-    // No server is started for this row, so the home attempt and the off-site attempt both meet
-    // closed ports before the one message comes.
-    QTest::addRow("both ports closed") << false << "Unable to connect to the server.";
+    QTest::addColumn<bool>("connectAgain"); // the answer to the dialog that comes back
+    QTest::addRow("start-up data exception") << true << "There was a problem connecting to the server." << false;
+    QTest::addRow("start-up data exception, then connected") << true << "There was a problem connecting to the server."
+                                                             << true;
+    // No server runs during the first attempt of these rows, so the home attempt and the off-site
+    // attempt both meet closed ports before the one message comes.
+    QTest::addRow("both ports closed") << false << "Unable to connect to the server." << false;
+    QTest::addRow("both ports closed, then connected") << false << "Unable to connect to the server." << true;
 }
 
 void TestConnection::recoverableFailures()
 {
     QFETCH(bool, serverUp);
     QFETCH(QString, message);
+    QFETCH(bool, connectAgain);
     if (serverUp) {
         startServer(false);
         kvtest::MethodBehaviour b;
@@ -657,10 +706,10 @@
     // step from home to off-site before its start-up data fails.
     script.expectDialog(QStringLiteral("Form9"), connecttoloopback(true));
     script.expectMessage(message, kv::ui::Ok);
-    answerworkoffline(script); // the dialog comes back
-    MainWindowFixture f({}, MainWindowFixture::Start::Scripted);
-    KV_TRY_VERIFY(Form5->isVisible());
-    QCOMPARE(f.window().ConnectionStatus, quint8(255));
+    expectSecondDialog(script, connectAgain); // the dialog comes back
+    MainWindowFixture f({}, MainWindowFixture::Start::Scripted);
+    KV_TRY_VERIFY(Form5->isVisible());
+    KV_CALL(verifySecondDialogEnd(f.window(), connectAgain));
     KV_CALL(kvtest::verifyprompts(script));
     // Prompt 0 is the connection dialog, prompt 1 the message, prompt 2 the dialog that comes
     // back.
